Looking up one line of a sample job template goes through more machinery than it needs. The first lookup copies every line of every list into a map of string vectors, and that second copy of texts already compiled into the program then stays in memory for the rest of the run. The line cutting is buried in a lambda inside a function static, which makes a simple lookup hard to follow. Please simplify this so that the template texts are held only once. Each lookup must return what it returns today, including the empty string for an unknown list or a line number out of range.

PSSampleTemplateLine answers one small question: what is line n of the list with this name. Today it asks Lists() for a map from list name to a vector of strings, finds the name, checks the bounds and copies one element. The map is a function static, filled by a lambda that runs on the first call. That lambda loops over kLists, cuts each text at its LF characters, and moves the resulting vector into the map.

The awkward part is that the map adds nothing to what kLists already holds. Each ListText pairs a name with a text, and the text is a string literal that stays valid for the whole run. Lists() copies all of it into separate strings and keeps them until the program ends, although a caller only ever receives a copy of a single line. The reader also has to get through a static, a lambda and two nested containers before reaching the few statements that cut a line.

I want to work on kLists directly. PSSampleTemplateLine loops over its entries, and the first one whose name equals the requested list hands its text to a small helper, LineOf. LineOf counts lines from 1, returns a copy of the line when the count matches the requested number, and returns an empty string when the text runs out. With that, Lists(), the map and the vectors have no purpose left, and neither do the includes of map and vector. The project header still includes vector for its own declarations.

The cost moves rather than disappearing. Today a lookup after the first is a map search and an index; with LineOf it is a scan from the start of the text to the requested line. In sample_job.cpp a lambda forwards a line number i to this function, so a whole list is probably fetched line by line, and the total scanning then grows with the square of the number of lines. For template texts written by hand and read while a print job is being made, I accept that in exchange for having no second copy and no state built on first use.

I did consider keeping Lists() and storing string views instead of strings. That would drop the copied characters, but the static, the lambda and both containers would remain, and they are most of what makes the lookup hard to read. Another possibility is to split only the requested list into a temporary vector on each call. That allocates every line of the list to return one of them, so it is worse than walking to the line.

The cutting itself can be shorter too. The present loop calls strchr for the LF and, if there is none, falls back to strlen to find the end of the text. A single strcspn with "\n" as the reject set covers both cases, because it stops at the first LF or at the closing zero byte. The step to the next line must keep its condition: it moves past an LF but stays on a zero byte, since one step further would read beyond the literal.

The end of a list is the case to be most careful with. The SampleHeader text has three lines and ends with an LF. Asking for line 4 today finds a vector of size 3, and since 4 is greater than 3 the answer is an empty string. In LineOf, three passes leave the pointer on the closing zero byte, so the loop ends before the count 4 is compared with anything, and the answer is again empty. For a text such as "A\nB" without a final LF, line 2 is "B" both ways.

Line numbers below 1 need no test of their own. The present function rejects them explicitly with line < 1. In LineOf the count starts at 1 and only rises, so 0 or a negative number never matches and the loop runs to the end of the text. Counting the parameter down to zero instead would need a guard, because decrementing the smallest int overflows. An unknown list name matches no entry and falls through to the same empty result.

Two comments have to follow the code. The one above ListText says that Lists() cuts each text once, on the first lookup, which stops being true. The one on name says that a later entry of the same name would replace the earlier one. With a search from the front it is the later entry that can never be reached, so the names must still differ, but for a different reason.

A test should pin down the public function rather than the helper. It should read the first and last line of a list, the line just past the end, line 0, a negative line and an unknown name, and it should check that no returned line contains an LF. Lines 18, 20 and 28 of PageHeader are also worth checking, because sample_job.cpp asks for exactly those numbers. A test that reads every list in order until the first empty answer would also catch a mistake in the step from one line to the next.

@@ -3,9 +3,7 @@
 // character is a field: "^3" the date, "^G" the output em, "^W" the ascent
 // over the em, "^M" the names of the Mac OS Roman codes 128 to 255.
 #include <cstring>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "kip/postscript/sample_job.h"
 
@@ -14,12 +12,12 @@
 
 // Holds the PostScript prologues and label texts of the sample jobs, each line found by list name
 // and line number. The texts are string literals, so the pointers stay valid for the whole run and
-// nobody frees them. Lists() cuts each text into lines once, on the first lookup, and
-// PSSampleTemplateLine hands out copies of single lines. Caret fields pass through as they stand,
-// so they have to be filled in after the lookup.
+// nobody frees them. PSSampleTemplateLine searches the texts themselves on every call and hands out
+// a copy of the one line asked for. Caret fields pass through as they stand, so they have to be
+// filled in after the lookup.
 struct ListText {
-  // Must differ from the other names, because Lists() files the lines under it and a later entry
-  // of the same name would replace the earlier one.
+  // Must differ from the other names, because a lookup stops at the first entry of its name and
+  // would never reach a later one.
   const char* name;
   const char* text;
 };
@@ -191,41 +189,29 @@
 )PS"},
 };
 
-const std::map<std::string, std::vector<std::string>>& Lists() {
-  // A function static is built on the first call, and only once even if several threads arrive
-  // together. The lambda lets a loop fill the map while the map itself stays const.
-  static const std::map<std::string, std::vector<std::string>> lists = [] {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const ListText& l : kLists) {
-      std::vector<std::string> lines;
-      const char* p = l.text;
-      // Stops at the closing zero byte, so the LF that ends the last line opens no empty line
-      // after it: the SampleHeader text gives three lines, not four.
-      while (*p) {
-        const char* e = std::strchr(p, '\n');
-        // The last line may lack its LF; it then runs to the end of the text.
-        if (!e) e = p + std::strlen(p);
-        // The range leaves out the LF, so whoever prints the line has to add the line end.
-        lines.emplace_back(p, e);
-        // Steps over the LF, but stays on the zero byte if there was none; one step further would
-        // read beyond the literal.
-        p = *e ? e + 1 : e;
-      }
-      // Moving spares a copy of each string; the vector is not read again in this pass.
-      out[l.name] = std::move(lines);
-    }
-    return out;
-  }();
-  return lists;
+// Line `line` of a text, counted from 1; "" for a number outside the text.
+std::string LineOf(const char* text, int line) {
+  // Stops at the closing zero byte, so the LF that ends the last line opens no empty line after
+  // it: the SampleHeader text has three lines, not four.
+  for (int n = 1; *text; ++n) {
+    // The last line may lack its LF; it then runs to the end of the text.
+    const char* e = text + std::strcspn(text, "\n");
+    // The range leaves out the LF, so whoever prints the line has to add the line end.
+    if (n == line) return std::string(text, e);
+    // Steps over the LF, but stays on the zero byte if there was none; one step further would
+    // read beyond the literal.
+    text = *e ? e + 1 : e;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string PSSampleTemplateLine(const std::string& list, int line) {
-  const auto& lists = Lists();
-  const auto it = lists.find(list);
-  if (it == lists.end() || line < 1 || static_cast<size_t>(line) > it->second.size()) return {};
-  return it->second[static_cast<size_t>(line) - 1];
+  for (const ListText& l : kLists) {
+    if (list == l.name) return LineOf(l.text, line);
+  }
+  return {};
 }
 
 }  // namespace kip
